KeysTypedDuringThePauseNeverReachTheNextAnswer can pass even when the keys do leak. If the leaked zz and Enter send off an answer before the field ever waits, the player does not record that word, and the checks look at a later, clean one. The test should fail whenever keys typed in a pause reach the following field, whether they send off an answer or merely stand in the field. It should also check the fields after its second and third pauses. Without this, the one test meant to protect learners from stray keys proves very little.

KeysTypedDuringThePauseNeverReachTheNextAnswer types zz and Enter into the pause, with a Del in front after word 1. It then inspects player.word(2): the template must be untouched, the cursor must be on its first letter, and the verdict must be RightLine. This relies on player.word(2) being the second word of the game, and that is only true if the second field actually waited for a key.

TestPlayer records a word when the answer field first waits with its cursor shown. A field that finds zz and Enter already on the keyboard takes them, closes and is judged without waiting, so the player never sees it. The numbering in words() then slips by one, and nothing in the test notices.

Take a game that does not clear the keyboard at all. Word 1 is answered right, and the leaked keys send off a wrong answer to the game's second word. The player types nothing in that word's pause, so the game's third field opens clean, waits and is recorded as word 2. Its template is intact, its cursor is in place, and the player's answer earns RightLine. The same happens after that word, so the game's fifth word is recorded as word 3 and gets Esc. The count is 3, as the present assertion wants, and every check passes although each pause leaked.

The statistics on the screen are what gives the leak away, because the game keeps them by its own count of words. In a correct game the field of word 2 opens with 1 word, 1 right, 0 wrong and 100 percent. In the leaking game the field recorded as word 2 opens with 2 words, 1 right, 1 wrong and 50 percent. Comparing StatisticsOn(word.asked) with Expected(n - 1, n - 1, 0, 100) therefore ties the player's number to the game's number. I check the judged screen in the same way with Expected(n, n, 0, 100), so an extra answer cannot slip in between the two snapshots either. This counts on the numbers changing when a word is judged and not when it is asked, which is probably how the game works, since a word left with Esc is not meant to count.

Raising the expected number of recorded words would not help, since the leaking game reaches the same number. Comparing the tone log would also expose the extra wrong verdict, but it would additionally require that discarded keys make no sound, which is a separate question from the one this test asks. The statistics answer exactly the question at hand.

Enter also hides the other form of the leak. As long as each pause ends with it, leaked letters are always sent off and never remain in a field for the snapshot to show. I therefore add a third pause that types Del and zz without Enter. If those keys leak, the fourth field waits with them already applied, and the template or cursor check fails directly. The keys of the first two pauses stay as they are, so nothing the test tries today is lost. Word 4 takes over the Esc that word 3 gets now. It has no verdict, so only its asked screen is checked.

The checks now cover words 2 to 4, so they belong in a loop with a SCOPED_TRACE that names the word. Each round needs the dotted template, and the same expression already stands in FirstWordIsAskedAndJudgedOnTheFrame. I move it into a small helper, together with the remark that it needs a word of at least two letters, and both tests use it. The resulting string is the same, for instance H..S for a four-letter word that begins with H and ends with S.

The comment at the top explains that a word left with Esc still counts in words(), but it does not mention that a field which never waits is missing from it. That omission is the trap this test fell into, so I state it there, along with the remedy of comparing the statistics. Only the test code changes, and a game that discards the keys typed in a pause should satisfy the new checks.

@@ -3,8 +3,10 @@
  * clock. A test first gives a TestPlayer its script: an answer for each word, and where needed
  * keys for the pauses and the closing prompt. It then calls game::PlayGame, and after that returns
  * reads the player's snapshots of each word as asked and as judged. A word whose field ends with
- * Esc still counts in words(), so such games record one word more than they judge. The helpers
- * compare cells by character and colour, and tones by exact value and order.
+ * Esc still counts in words(), so such games record one word more than they judge. A field that
+ * closes without ever waiting for a key is not recorded at all; where that could happen, a test
+ * must compare the statistics on the screen to know which word of the game it looks at. The
+ * helpers compare cells by character and colour, and tones by exact value and order.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the field shows before a key is typed: the first and last letters with dots between, so a
+// five-letter word becomes a letter, three dots and a letter. The subtraction needs a word of at
+// least two letters.
+std::string AnswerTemplate(const std::string& dutch) {
+  return dutch.front() + std::string(dutch.size() - 2, '.') + dutch.back();
+}
+
 // The left panel's text rows and the verdict row as ClearFeedback leaves them.
 ::testing::AssertionResult FeedbackBlank(const console::Screen& screen) {
   // The panel's text area is 35 cells from column 4, thus columns 4 to 38; the first row that is
@@ -145,10 +154,7 @@
 
   ASSERT_EQ(player.words().size(), 1u);
   const PlayedWord& word = player.word(1);
-  // The field shows the first and last letters with dots between, so a five-letter word becomes a
-  // letter, three dots and a letter. The subtraction needs a word of at least two letters.
-  const std::string answerTemplate =
-      word.dutch.front() + std::string(word.dutch.size() - 2, '.') + word.dutch.back();
+  const std::string answerTemplate = AnswerTemplate(word.dutch);
   const int germanColumn = CentredColumn(word.german.size());
   const int answerColumn = CentredColumn(word.dutch.size());
 
@@ -383,26 +389,34 @@
 
 TEST_F(GamePlayTest, KeysTypedDuringThePauseNeverReachTheNextAnswer) {
   TestPlayer player(vc,
-                    [](int n, const std::string& dutch) { return n == 3 ? Esc : dutch + "\r"; });
+                    [](int n, const std::string& dutch) { return n == 4 ? Esc : dutch + "\r"; });
   player.duringPause = [&](int n) {
     // Del is pressed on the machine itself, ahead of the returned keys. If it leaked it could
-    // change the template, and the zz with Enter would send off a wrong answer.
-    if (n == 1) vc.machine.pressKey(console::extendedKey(console::scan::del));
-    return std::string("zz\r");
-  };
-
-  game::PlayGame();
-
-  ASSERT_EQ(player.words().size(), 3u);
-  const PlayedWord& second = player.word(2);
-  const std::string answerTemplate =
-      second.dutch.front() + std::string(second.dutch.size() - 2, '.') + second.dutch.back();
-  // The untouched template with the cursor on its first letter shows that none of the keys was
-  // applied before the player's own answer arrived.
-  EXPECT_TRUE(LineIs(second.asked, AnswerRow, CentredColumn(answerTemplate.size()), answerTemplate,
-                     BlackOnGrey));
-  EXPECT_EQ(second.asked.cursorColumn(), CentredColumn(answerTemplate.size()));
-  EXPECT_TRUE(LineIs(second.judged, VerdictRow, 1, RightLine, BlackOnGrey));
+    // change the template.
+    if (n != 2) vc.machine.pressKey(console::extendedKey(console::scan::del));
+    // With Enter, leaked keys would send off a wrong answer before the field ever waits, and the
+    // player would miss that word. Without it they would still stand in the field when it waits.
+    return std::string(n == 3 ? "zz" : "zz\r");
+  };
+
+  game::PlayGame();
+
+  ASSERT_EQ(player.words().size(), 4u);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("word " + std::to_string(n));
+    const PlayedWord& word = player.word(n);
+    const std::string answerTemplate = AnswerTemplate(word.dutch);
+    const int answerColumn = CentredColumn(answerTemplate.size());
+    // The untouched template with the cursor on its first letter shows that none of the keys was
+    // applied before the player's own answer arrived.
+    EXPECT_TRUE(LineIs(word.asked, AnswerRow, answerColumn, answerTemplate, BlackOnGrey));
+    EXPECT_EQ(word.asked.cursorColumn(), answerColumn);
+    // The game's own count shows that no word in between was answered by the leaked keys.
+    EXPECT_EQ(StatisticsOn(word.asked), Expected(n - 1, n - 1, 0, 100));
+    if (n == 4) continue;  // left with Esc, so never judged
+    EXPECT_TRUE(LineIs(word.judged, VerdictRow, 1, RightLine, BlackOnGrey));
+    EXPECT_EQ(StatisticsOn(word.judged), Expected(n, n, 0, 100));
+  }
 }
 
 TEST(GamePlay, ClosingPromptBeepsForEveryKeyButEsc) {
